The byte text fuzzer leaves some of its subject unchecked. Of blank trimming it checks only the default rule for keywords and titles, and a non-empty page conversion is run without looking at the result. Extend it to cover stepping through a text character by character, both plainly and by well-formed GBK pairs, the trail-byte test by offset, and trimming and joining blanks under each blank set. Conversion should be held to what its contract promises: ASCII unchanged, never longer than the source, and the same answer for any piece size and either overload. Saved inputs should keep their meaning.

The fuzzer draws two texts and two integers, then hands them to CheckSearches, CheckCuts and CheckMaking. The weakest point is at the end of CheckMaking. It converts `a` with ConvertUtf8ToAnsi and then checks `a.Length() != 0 || converted.IsEmpty()`. For any non-empty text the left side is already true, so the result is never looked at. A wrong conversion passes as long as it does not crash.

Trimming has a narrower gap. ModelTrim has the rule "0x20 and below" built in as a lambda, and CheckMaking compares it with the one-argument TrimBlanks. But byte_text.h declares four blank sets, with a two-argument TrimBlanks and a JoinBlankRuns that both take one. The sets differ in small ways, such as whether the vertical tab belongs, and such differences are easy to get wrong without noticing.

The third gap is character stepping. The header declares CharacterEnd, WellFormedCharacterEnd and IsTrailByteAtOffset, and states precise contracts for them. One of these contracts is a relation: stepping with CharacterEnd from 0 lands exactly on the offsets that are not trail bytes. A fuzzer suits a relation like that well, because it needs no table of expected answers.

For stepping I want two small models. ModelCharacterEnd lets a lead byte take the next byte along if there is one. ModelWellFormedCharacterEnd adds the condition that the next byte lies from 0x40 to 0xFE and is not 0x7F. A new CheckCharacters follows each step function over the whole text and compares every step with its model. Both models always advance by 1 or 2, and Check aborts on the first difference, so the loops end even if the real function returns a bad offset.

IsTrailByteAtOffset can then be judged by the walk itself: if the steps land on the drawn offset, it is not a trail byte, otherwise it is. I prefer this to reusing ModelIsTrail, because the two tests differ on zero bytes. The position-based test answers false on a zero byte, while the offset-based one judges it like any other byte. Reusing the model would produce a false alarm exactly there.

Take the text 0x81 0x00 with position 2. With the GBK lead bytes, the model steps from offset 0 to 2 and never lands on offset 1, so IsTrailByteAtOffset must answer true. With the empty set the walk visits offsets 0 and 1, so the answer must be false. For 0x81 0x7F, CharacterEnd at 0 must give 2 while WellFormedCharacterEnd must give 1, which shows why the two steps need separate models.

The same function also takes a floor that may shorten its walk back without changing the answer. I compute the nearest allowed floor by moving back from the offset while the byte before is a lead byte, and then ask again with that floor. Both calls must agree with the walk. I ask this only at the drawn position, because asking at every offset would make a long run of lead bytes cost quadratic time.

The position can be INT32_MIN, zero or past the end, and byte_text.h defines no answer for an offset outside the text. So CheckCharacters first decides whether the position is inside, and it subtracts 1 only in that case. This also avoids signed overflow on INT32_MIN. The walks over the text still run when the position is outside.

For blanks, I move the membership rule out of ModelTrim into ModelIsBlank, which takes a BlankSet, and let ModelTrim take the set too. The existing check keeps its meaning by passing BlankSet::kUpToSpace, and the cast to unsigned char stays for bytes from 0x80 up. ModelJoinBlankRuns trims first and then writes one space per inner run. Since a space is blank in all four sets, a space at the end of the joined text can only be one that the model wrote itself, so looking at back() is enough.

Suppose the text is a vertical tab, a space, "a" and a tab. Today only the default rule is compared, and it gives "a". With the new lines, kAsciiWhitespace must also give "a", but kHttpOptionalWhitespace and kHtmlWhitespace must keep the vertical tab and the space and drop only the final tab. An implementation that put the vertical tab into HTML's set would pass the present check and fail the new one.

For conversion, a full model would need the GBK table, or the platform's converter, which would only compare the converter with itself. The contract offers properties instead. ASCII passes through unchanged, so an all-ASCII text must equal its own conversion. That covers the empty text as well, so the old check is contained in the new one. The result is never longer than the source. Finally, neither the piece size nor the overload that converts in the source's own storage may change the answer.

Consider the three UTF-8 bytes 0xE4 0xB8 0xAD. Under the present lines, `a.Length() != 0` is true and any result is accepted. Under the new lines the result may have at most 3 bytes, and converting again with a drawn piece size from 1 to 4, both from a copy and from a const reference, must give the same bytes. For the text "ab" the result must be exactly "ab", where today even an empty result would pass.

The piece size needs its own draw. I take it from 1, the smallest value the converter allows, to one past the length, so that pieces may end anywhere in the text or not split it at all. It is drawn after the index and count, so a saved input still yields the same texts and integers as before. When the input is used up, the provider returns the lower bound, which is 1 and also the most demanding piece size.

There should be no need for a separate unit test, since the models are themselves the statement of what is expected. What still has to be checked is that the fuzzer runs cleanly over any saved corpus, and that its speed on long texts remains acceptable, because the second text is now trimmed five times, joined four times and converted three times. The work added per input grows linearly with the text, so I expect the cost to be modest. The opening comment should also say that text beyond ASCII is held to properties and not to a model, since its present claim that each answer has a model is not accurate for the conversion of such text.

@@ -1,7 +1,9 @@
 // The byte text operations on fuzzer-chosen texts and integers, the integers
 // drawn mostly from the edges (INT32_MIN, -1, 0, 1, length - 1, length,
 // length + 1, INT32_MAX). Each answer is checked against a plain model of its
-// contract; any difference stops the run.
+// contract; any difference stops the run. Only the GBK form of a text beyond
+// ASCII has no model here: it is held to its greatest length, and to being the
+// same for every piece size and from both overloads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using jichuan::BlankSet;
 using jichuan::ByteText;
 using jichuan::LeadByteSet;
 using jichuan::ModelFindText;
@@ -27,6 +30,10 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+constexpr std::array<BlankSet, 4> kBlankSets = {
+    BlankSet::kUpToSpace, BlankSet::kHttpOptionalWhitespace, BlankSet::kAsciiWhitespace,
+    BlankSet::kHtmlWhitespace};
 
 // Calls abort rather than assert, so a difference stops the run in builds with NDEBUG too.
 void Check(bool holds) {
@@ -50,6 +57,22 @@
   return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
+// A lead byte takes the next byte along, whatever it is; at the end of the text it stands alone.
+size_t ModelCharacterEnd(std::string_view text, size_t offset, const LeadByteSet& leads) {
+  const bool pair =
+      leads.Contains(static_cast<unsigned char>(text[offset])) && offset + 1 < text.size();
+  return offset + (pair ? 2 : 1);
+}
+
+// Here the next byte must also be one that GBK allows as a trail: "\x81\x5C" is one character,
+// "\x81\x7F" is two.
+size_t ModelWellFormedCharacterEnd(std::string_view text, size_t offset) {
+  const size_t end = ModelCharacterEnd(text, offset, LeadByteSet::Gbk());
+  if (end == offset + 1) return end;
+  const auto trail = static_cast<unsigned char>(text[offset + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? end : offset + 1;
+}
+
 // An index outside the text deletes nothing, and a count past the end is cut down: for "abcde",
 // index 4 and count 10, min(10, 5 - 4 + 1) erases the two bytes "de".
 std::string ModelDeleteRange(std::string text, int64_t index, int64_t count) {
@@ -67,13 +90,40 @@
   return std::string(text.substr(index - 1, std::min(count, length - index + 1)));
 }
 
-std::string ModelTrim(std::string_view text) {
-  // Without the cast, a byte from 0x80 up would be negative where char is signed, and so be
-  // trimmed as a blank.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+bool ModelIsBlank(char c, BlankSet set) {
+  switch (set) {
+    case BlankSet::kUpToSpace:
+      // Without the cast, a byte from 0x80 up would be negative where char is signed, and so be
+      // trimmed as a blank.
+      return static_cast<unsigned char>(c) <= 0x20;
+    case BlankSet::kHttpOptionalWhitespace:
+      return std::string_view(" \t").find(c) != std::string_view::npos;
+    case BlankSet::kAsciiWhitespace:
+      return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+    case BlankSet::kHtmlWhitespace:
+      return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+  }
+  abort();
+}
+
+std::string ModelTrim(std::string_view text, BlankSet set) {
+  while (!text.empty() && ModelIsBlank(text.front(), set)) text.remove_prefix(1);
+  while (!text.empty() && ModelIsBlank(text.back(), set)) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Once trimmed, the text starts with a byte that is not blank, so back() always has a byte to
+// give. A space is blank in every set, so one found there was put in for the run under way.
+std::string ModelJoinBlankRuns(std::string_view text, BlankSet set) {
+  std::string joined;
+  for (const char c : ModelTrim(text, set)) {
+    if (!ModelIsBlank(c, set)) {
+      joined += c;
+    } else if (joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  return joined;
 }
 
 // The width is a minimum, and one outside 0 to 16 counts as 0. 10 with 4 digits gives "000A"; -1
@@ -96,6 +146,35 @@
     Check(found == jichuan::FindText(needle.View(), text.View(), *leads));
     Check(jichuan::IsTrailByte(text.View(), position, *leads) ==
           ModelIsTrail(text.View(), position, *leads));
+  }
+}
+
+// The steps are followed over the whole text, but the trail test is asked only at the drawn
+// position: asked at every offset, a long run of lead bytes would cost its length squared.
+void CheckCharacters(const ByteText& text, int32_t position) {
+  const std::string_view view = text.View();
+  for (size_t at = 0; at < view.size();) {
+    const size_t end = jichuan::WellFormedCharacterEnd(view, at);
+    Check(end == ModelWellFormedCharacterEnd(view, at));
+    at = end;
+  }
+  const bool inside = position >= 1 && position <= text.Length();
+  const size_t offset = inside ? static_cast<size_t>(position) - 1 : 0;
+  for (const LeadByteSet* leads : {&LeadByteSet::Gbk(), &LeadByteSet::Empty()}) {
+    bool landed = false;
+    for (size_t at = 0; at < view.size();) {
+      landed = landed || at == offset;
+      const size_t end = jichuan::CharacterEnd(view, at, *leads);
+      Check(end == ModelCharacterEnd(view, at, *leads));
+      at = end;
+    }
+    if (!inside) continue;
+    // An offset is a trail byte exactly when the steps pass over it, a zero byte there included.
+    // The nearest floor allowed must give the same answer as floor 0.
+    size_t floor = offset;
+    while (floor > 0 && leads->Contains(static_cast<unsigned char>(view[floor - 1]))) --floor;
+    Check(jichuan::IsTrailByteAtOffset(view, offset, 0, *leads) == !landed);
+    Check(jichuan::IsTrailByteAtOffset(view, offset, floor, *leads) == !landed);
   }
 }
 
@@ -116,8 +195,19 @@
   }
 }
 
-void CheckMaking(const ByteText& a, const ByteText& b, int32_t value, int32_t digits) {
-  Check(jichuan::TrimBlanks(a).Bytes() == ModelTrim(a.View()));
+void CheckBlanks(const ByteText& text) {
+  for (const BlankSet set : kBlankSets) {
+    for (const char c : text.View()) {
+      Check(jichuan::IsBlank(static_cast<unsigned char>(c), set) == ModelIsBlank(c, set));
+    }
+    Check(jichuan::TrimBlanks(text.View(), set) == ModelTrim(text.View(), set));
+    Check(jichuan::JoinBlankRuns(text.View(), set) == ModelJoinBlankRuns(text.View(), set));
+  }
+}
+
+void CheckMaking(const ByteText& a, const ByteText& b, int32_t value, int32_t digits,
+                 size_t piece_bytes) {
+  Check(jichuan::TrimBlanks(a).Bytes() == ModelTrim(a.View(), BlankSet::kUpToSpace));
   Check(jichuan::ToHex(value, digits).Bytes() == ModelToHex(value, digits));
   Check((a + b).Bytes() == a.Bytes() + b.Bytes());
   // CStr() is read up to the first zero byte, so the expected text is built from the same pointer:
@@ -126,9 +216,15 @@
   const ByteText one = jichuan::FromByte(static_cast<unsigned char>(value));
   Check(one.Length() == 1 && one.View()[0] == static_cast<char>(value));
   const ByteText converted = jichuan::ConvertUtf8ToAnsi(a);
-  // Only an empty input has a fixed answer here; other texts are converted without comparing the
-  // result.
-  Check(a.Length() != 0 || converted.IsEmpty());
+  // ASCII passes through unchanged, so such a text, the empty one included, is its own answer.
+  const bool ascii = std::all_of(a.View().begin(), a.View().end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  Check(!ascii || converted == a);
+  Check(converted.Length() <= a.Length());
+  // Neither the piece size nor converting in the source's own storage may change the answer. The
+  // second call gets a temporary copy, which picks the overload that reuses the storage.
+  Check(jichuan::ConvertUtf8ToAnsi(a, piece_bytes) == converted);
+  Check(jichuan::ConvertUtf8ToAnsi(ByteText(a), piece_bytes) == converted);
 }
 
 }  // namespace
@@ -140,10 +236,15 @@
   // Drawn after the text, because the edges depend on its length.
   const int32_t index = PickInteger(input, text.Length());
   const int32_t count = PickInteger(input, text.Length());
+  // Drawn last, so that a saved input keeps its texts and integers. A piece may end anywhere in
+  // the text or hold all of it; an input that is used up gives 1, the smallest piece.
+  const size_t piece_bytes = input.ConsumeIntegralInRange<size_t>(1, text.View().size() + 1);
 
   CheckSearches(needle, text, index);
+  CheckCharacters(text, index);
+  CheckBlanks(text);
   CheckCuts(text, index, count);
   // The index and count serve again here, as the value and the digit count.
-  CheckMaking(text, needle, index, count);
+  CheckMaking(text, needle, index, count, piece_bytes);
   return 0;
 }
